The device list page's row operations each walk the ticked rows on their own. IP modification, activation, delete and export all repeat the same scan over the list, and all but delete repeat the same index check when they look up a row's device. IP modification also keeps separate code for the single row and the batch case, although both do the same work. Please let these operations share one way of finding the ticked rows and their devices, so that a rule about either is kept in one place. What users see, and which devices are handled, must stay as it is.

Four operations of this page work on ticked rows: StartModifyIP, OnActivate, OnDelete and OnExport. Each of them counts from 0 to GetItemCount and tests IsCheck for every row. StartModifyIP does this twice, so the same scan is written five times. The variants differ in small ways that carry no meaning: some read the row count once and others read it again on each turn, and some skip unticked rows with continue while one nests the work under the if.

The second repetition is the step from a row to its device. FindDeviceIndex gives a position in the model's list or -1, and the caller has to test for -1 before it indexes GetDeviceList(). That test and the indexing appear four times: in the single and batch halves of StartModifyIP, in OnActivate and in OnExport. A new row operation that forgets the test would index the vector with -1, so this is a rule I prefer to state once.

StartModifyIP shows the cost best. Its single-row half clears the picture in column 5 of m_nCurRow, looks up the device and queues it with ModifyIP_AddDevice. Its batch half clears the same column on every ticked row and then looks up and queues each device. The only real difference is which rows take part, yet the code spells out the whole operation for each mode.

I therefore add two small functions to the unnamed namespace. CheckedRows takes the list control and returns the ticked row numbers from top to bottom. DeviceOfRow takes the page, the model and a row, and returns the device pointer, or an empty pointer when the index is -1. FindDeviceIndex is a public member of CSearchDevEventImp, so a free function can call it, and the class declaration does not have to change.

Private members would read slightly shorter at the call sites, but they would need declarations in the class header for something that only these operations use. A helper that takes a callback per row is another option. I decide against it because OnExport has to leave its loop early and OnActivate skips rows at several points, and both are plainer with an ordinary loop over a vector of ints.

In StartModifyIP the mode now only chooses the rows: a vector holding m_nCurRow in single mode, or the result of CheckedRows otherwise. Two passes follow, one that clears the pictures and one that queues the devices. With a single row the two passes amount to the present sequence of clear, look up and queue. In batch mode I keep the passes separate on purpose, so that all pictures are still cleared before the first device is queued. The comment above the function describes the passes as a batch matter only, so I reword it to cover both modes.

Take a list of four rows where rows 1 and 3 are ticked and row 3 has no device in the model. Today the batch half clears column 5 on rows 1 and 3, then scans all four rows again and queues only row 1, because the index for row 3 is -1. With the new lines CheckedRows returns {1, 3}, the first pass clears the same two rows, and DeviceOfRow returns an empty pointer for row 3, so again only row 1 is queued with its row number 1. In single mode with m_nCurRow equal to 2, the vector is {2}, and only row 2 is cleared and queued, whatever is ticked.

The one difference in mechanics is when the ticks are read. The present loops test IsCheck just before they work on a row, while CheckedRows reads all ticks first. This would matter only if the work itself changed a tick or the number of rows. Setting a picture, removing an operate button, reading a cell's text and writing a workbook row should do neither, though the list control's implementation is the place to confirm that. For StartModifyIP a single reading is also slightly safer, since both passes are then bound to the same rows.

OnActivate must keep working without a list control. Its comment says that no row is read then and that added stays 0. I keep that by using an empty vector when m_pListCtrl is null, so the comment remains true. The order inside the loop also stays: the button with id 2138 is removed from column 5 first and the device is looked up afterwards, so a ticked row without a device still loses its button.

OnExport needs care because its loop condition includes ok. A range-based loop has no such condition, so the body begins by breaking out when ok is false. Suppose three rows are ticked and the second WriteDeviceRow returns false. Today the condition ends the loop before the third row, and in the new form the third turn breaks before it looks up anything. If Create or WriteDeviceHeader fails, the present loop never starts, and the new one leaves on its first turn without writing a row. In both cases SaveAs is still skipped by the ok && in front of it.

OnDelete changes least, because it reads a cell's text and needs no device. It still collects the texts of the ticked rows into macs, in the same order, and only the scan itself is replaced. DeviceOfRow returns a shared pointer by value, so OnActivate holds its own reference instead of a reference into the list. That costs one counter increment and one decrement per device found and changes nothing that the code does with the device.

Existing tests already drive batch modification, activation, delete and export through the page, so they are the first check that behaviour holds. A useful addition would be a batch with one ticked row that the model does not know, asserting that its picture is cleared and that nothing is queued for it. A second one would call StartModifyIP in single mode while other rows are ticked and expect exactly one queued device, carrying the current row's number. For export, an unticked row between two ticked ones should leave two records in list order.

@@ -83,6 +83,26 @@
     return false;
 }
 
+// The ticked rows of the list from top to bottom, all read before the caller works on the first.
+std::vector<int> CheckedRows(CSFListCtrl& list)
+{
+    std::vector<int> rows;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (list.IsCheck(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The device shown in that row of the page; empty when the model's list holds none for it.
+DevicePtr DeviceOfRow(CSearchDevEventImp& page, CDeviceListUILogic& logic, int row)
+{
+    const int index = page.FindDeviceIndex(row);
+    if (index == -1)
+        return DevicePtr();
+    return logic.GetDeviceList()[index];
+}
+
 } // namespace
 
 // Does nothing without peers. pageParent puts the message over this page's window; otherwise it
@@ -169,9 +189,10 @@
     m_pPeers->ModifyIP_ShowDialog(1, 1);
 }
 
-// Header sorting is turned off before rows are handed to the IP module with their row numbers. In
-// batch mode, the first pass clears column 5's picture on every checked row. The second pass
-// queues the devices. A row whose device is not found (index -1) is cleared but not queued.
+// Header sorting is turned off before rows are handed to the IP module with their row numbers.
+// Single mode takes the current row, batch mode every checked row. The first pass clears column
+// 5's picture on those rows, and the second pass queues their devices. A row whose device is not
+// found is cleared but not queued.
 void CSearchDevEventImp::StartModifyIP(std::string ip, std::string mask, std::string gateway, int sameIp, int dhcp)
 {
     std::shared_ptr<CDeviceListUILogic> logic = GetListLogic();
@@ -180,24 +201,12 @@
     m_pListCtrl->SetHeaderSortEnable(0);
     m_pPeers->ModifyIP_SetModifyParam(ip, mask, gateway, sameIp, dhcp);
     m_pPeers->ModifyIP_ClearDevices();
-    if (m_bySingleMode) {
-        m_pListCtrl->SetItemPicture(m_nCurRow, 5, L"");
-        const int index = FindDeviceIndex(m_nCurRow);
-        if (index != -1)
-            m_pPeers->ModifyIP_AddDevice(logic->GetDeviceList()[index], m_nCurRow);
-    } else {
-        const int rows = m_pListCtrl->GetItemCount();
-        for (int row = 0; row < rows; ++row)
-            if (m_pListCtrl->IsCheck(row))
-                m_pListCtrl->SetItemPicture(row, 5, L"");
-        for (int row = 0; row < rows; ++row) {
-            if (!m_pListCtrl->IsCheck(row))
-                continue;
-            const int index = FindDeviceIndex(row);
-            if (index != -1)
-                m_pPeers->ModifyIP_AddDevice(logic->GetDeviceList()[index], row);
-        }
-    }
+    const std::vector<int> rows = m_bySingleMode ? std::vector<int>(1, m_nCurRow) : CheckedRows(*m_pListCtrl);
+    for (int row : rows)
+        m_pListCtrl->SetItemPicture(row, 5, L"");
+    for (int row : rows)
+        if (const DevicePtr device = DeviceOfRow(*this, *logic, row))
+            m_pPeers->ModifyIP_AddDevice(device, row);
     m_pPeers->ModifyIP_StartModifyIP();
 }
 
@@ -226,15 +235,12 @@
     int otherNetwork = 0;
     int added = 0;
     // Without a list control no row is read, so added stays 0 and the select message appears.
-    const int rows = m_pListCtrl ? m_pListCtrl->GetItemCount() : 0;
-    for (int row = 0; row < rows; ++row) {
-        if (!m_pListCtrl->IsCheck(row))
+    const std::vector<int> rows = m_pListCtrl ? CheckedRows(*m_pListCtrl) : std::vector<int>();
+    for (int row : rows) {
+        m_pListCtrl->DeleteOneOperateBtn(row, 5, 2138);
+        const DevicePtr device = DeviceOfRow(*this, *logic, row);
+        if (!device)
             continue;
-        m_pListCtrl->DeleteOneOperateBtn(row, 5, 2138);
-        const int index = FindDeviceIndex(row);
-        if (index == -1)
-            continue;
-        const DevicePtr& device = logic->GetDeviceList()[index];
         if (!IsUninitializedStatus(device->stNetInfo.byInitState))
             continue;
         if (device->bBroadcast == 0 || device->bManual) {
@@ -273,9 +279,7 @@
     if (m_pPeers->ShowMessage(Tr(L"Are you sure to delete these devices?"), Tr(L"Attention"), GetUIWnd(), 1) != 1)
         return;
     std::vector<std::wstring> macs;
-    for (int row = 0; row < m_pListCtrl->GetItemCount(); ++row) {
-        if (!m_pListCtrl->IsCheck(row))
-            continue;
+    for (int row : CheckedRows(*m_pListCtrl)) {
         // Reads at most 63 characters into the 64-character buffer, so the zeroed last character
         // keeps the text terminated.
         wchar_t mac[64] = {};
@@ -313,13 +317,13 @@
     // if all rows were written. LastError is read before Close. When the export failed and a
     // reason exists, it is shown on a second line.
     bool ok = excel.Create(path) && excel.WriteDeviceHeader();
-    for (int row = 0; ok && row < m_pListCtrl->GetItemCount(); ++row) {
-        if (!m_pListCtrl->IsCheck(row))
+    for (int row : CheckedRows(*m_pListCtrl)) {
+        if (!ok)
+            break;
+        const DevicePtr device = DeviceOfRow(*this, *logic, row);
+        if (!device)
             continue;
-        const int index = FindDeviceIndex(row);
-        if (index == -1)
-            continue;
-        DEVICE_NET_INFO_EX info = logic->GetDeviceList()[index]->stNetInfo;
+        DEVICE_NET_INFO_EX info = device->stNetInfo;
         ok = excel.WriteDeviceRow(&info);
     }
     ok = ok && excel.SaveAs(path);
